The tests of the program's end only cover the easy paths. A transaction that is rolled back before the program ends is not tried, nor is an error meant for the log alone. Nobody checks that the error row is not written again if the event loop still runs after the end. For held work, the tests should also cover a window and its timer that are destroyed before the end, the waiting action's own timer, and work told to wait for the action. These are the cases where a failure would be lost, doubled or reported wrongly. Existing checks must stay.

The first test raises an error and a message inside a transaction, ends the program, and counts one matching row in HlvFoutMeldingen. That count is its last statement. The row is therefore proven to exist right after BeeindigHeleProgramma, but nothing says what happens if the event loop turns afterwards. The program posts a message of its own to come back to work that waits for the end of the transactions, and that message is probably still queued at this point.

A second write is a plausible regression. If the end wrote the waiting row without taking it off the waiting list, the posted message would write it again. Under the present lines such a fault gives a count of 1 and the test passes, because the loop never runs after the count. With a loop run and a second count, the same fault gives 2 against an expected 1. The correct program gives 1 both times.

The held-work test already has the right tool for that loop run. It connects to aboutToBlock and quits at the second rest, so that whatever the first rest lets go is delivered before the loop stops. I want the same wait in three tests, so I move it into a free function, LaatLusTweemaalRusten, with its explanation. A fixed delay such as a short sleep would be simpler, but it would depend on the speed of the machine, which the present comment deliberately avoids.

The second gap is the rollback. THlvTransactie asks for the rollback when its scope is left by an exception, and this is when an error record matters most. An error row written inside that transaction would disappear with it, so it has to wait until the transaction is over. A transaction that ends normally cannot show the difference, because a row written too early would survive there as well.

So I add a case that throws std::runtime_error inside the scope after two calls to FoutMelding. The first is an ordinary error, "Fout bij het samenvoegen van de klanten", and the second, "Samenvoegen van de klanten afgebroken", passes true for alleenLoggen. After the catch, WachtOpTransacties must still be true, which shows that the end really has something to do. After BeeindigHeleProgramma it must be false.

The expected values differ for the two texts. The ordinary error is said to the user and has one row. The log-only error also has one row, but Gemeld must answer false for it, since ErrorMessage shows nothing when alleenLoggen is set. If a row were written before the rollback, its count would be 0 and the test would fail. If the end showed the log-only text anyway, the negative check would catch that.

Both transaction tests now count rows by message, and the first does so twice. Repeating the query four times would hide the one thing that varies. I turn the alias ProgrammaEinde into a small fixture class derived from TProgrammaStart<> with a FoutRegels method. It has to be a member, or a friend of some kind, because Int is protected in the base. The suite keeps its name, so a test filter that selects it still works. The messages contain no quotes, so putting them directly in the SQL literal is safe here.

For held work, the present test checks that the name "Weg" does not appear in the log after the context of a queued call is gone. That covers one kind of piece only. The rule in the deferred-work header is wider: a dropped piece is named unless its receiver or context is already gone. A window message and a timer tick probably keep their receivers in a different way from a queued call, so each deserves its own check.

I therefore create an Ontvanger named WegVenster with a child QTimer named WegKlok, let a message and a tick for them be held, and destroy the window before the end. Both names start with "Weg", so one search of the log covers them. The order matters: at least two pieces must be held before the window goes, otherwise the missing log lines would prove nothing. I check that count with WachtendWerk inside the action.

The same case gives the action a timer of its own, EigenKlok, passed to TWerkWachtOpActie. Its tick belongs to the action and must arrive while the action waits, so eigenTikken is 1 before the scope closes. It must not be named at the end either, because it was never dropped. After the loop has run the counter must still be 1, which rules out a tick that was delivered and also kept for later.

NaActie is the remaining way to hold work, and these tests do not use it yet. I give it a living context, the venster widget, so that the context cannot be the reason it does not run. Its flag must be false after the end and after the loop has rested twice. I do not compare the log wording for this kind of work, because I would only be guessing the text; what I pin down is that it does not run.

I keep these additions in a separate test and leave the existing scenario alone. That test looks for exact log texts about QWidget Ontvanger, and more work for the same widget could blur which piece a line belongs to. Its checks on ontvangen, aanroepGedaan and tikken stay as they are. Only the inline loop gives way to the shared function, which runs the same QEventLoop with the same stop condition.

The opening comment of the test file says that each held piece is named in the log, which is too broad once the exception is tested for three kinds of work. I add the exception there, together with a sentence on rolled-back actions. The throw also needs the stdexcept header, which I include directly. No production code changes. The new expectations follow from the documented behaviour of the error routine, the transaction scope and the deferred work, and should still be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The program ends before its event loop came back to what waited for a transaction's end: the entry routine's
 // end, as the installation gives it, says the waiting message and writes the waiting error row, while the main
 // window and its database connection are still there. What a waiting action still holds back then (a window's
-// message, a timer's tick, a queued call) is not run: each piece is named in the program's log.
+// message, a timer's tick, a queued call) is not run: each piece is named in the program's log, except one whose
+// receiver or context went before. An action that was rolled back keeps its errors all the same.
 
 #include "program_start.h"
 
@@ -21,12 +22,33 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace halvorin::testing {
 namespace {
 
-using ProgrammaEinde = TProgrammaStart<>;
+class ProgrammaEinde : public TProgrammaStart<> {
+protected:
+    // How many rows of the error table hold the message.
+    std::int64_t FoutRegels(const std::string& melding)
+    {
+        return Int("SELECT COUNT(*) FROM HlvFoutMeldingen WHERE Foutmelding = '" + melding + "'");
+    }
+};
+
+// Runs the event loop until it has come to rest twice, so that what the first rest let go has been delivered
+// before the second, however slow the machine.
+void LaatLusTweemaalRusten()
+{
+    QEventLoop lus;
+    int rusten = 0;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &lus, [&] {
+        if (++rusten == 2)
+            lus.quit();
+    });
+    lus.exec();
+}
 
 TEST_F(ProgrammaEinde, WhatWaitsForATransactionsEndIsSaidAndWrittenWhenTheProgramEndsFirst)
 {
@@ -47,8 +69,10 @@
         << ::testing::PrintToString(gebruiker_.meldingen);
     EXPECT_TRUE(gebruiker_.Gemeld("De klantenlijst is bijgewerkt."))
         << ::testing::PrintToString(gebruiker_.meldingen);
-    EXPECT_EQ(1, Int("SELECT COUNT(*) FROM HlvFoutMeldingen"
-                     " WHERE Foutmelding = 'Fout bij het bijwerken van de klantenlijst'"));
+    EXPECT_EQ(1, FoutRegels("Fout bij het bijwerken van de klantenlijst"));
+    // The loop comes back after all: the row the end wrote is not written a second time.
+    LaatLusTweemaalRusten();
+    EXPECT_EQ(1, FoutRegels("Fout bij het bijwerken van de klantenlijst"));
 }
 
 // A window that counts the program's messages it gets.
@@ -104,15 +128,8 @@
     BeeindigHeleProgramma();
     klok->stop();
     EXPECT_EQ(0, WachtendWerk());
-    // The program's loop would let them go at its first idle moment: the loop runs until it has come to rest twice,
-    // so that what the first rest let go has been delivered before the second, however slow the machine.
-    QEventLoop lus;
-    int rusten = 0;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &lus, [&] {
-        if (++rusten == 2)
-            lus.quit();
-    });
-    lus.exec();
+    // The program's loop would let them go at its first idle moment.
+    LaatLusTweemaalRusten();
     EXPECT_EQ(0, venster.ontvangen);
     EXPECT_FALSE(aanroepGedaan);
     EXPECT_EQ(0, tikken);
@@ -130,5 +147,71 @@
     EXPECT_EQ(std::string::npos, log.find("Weg")) << log;
 }
 
+TEST_F(ProgrammaEinde, ErrorsOfARolledBackActionAreStillWrittenWhenTheProgramEndsFirst)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    gebruiker_.meldingen.clear();
+    try {
+        THlvTransactie transactie;
+        FoutMelding("Fout bij het samenvoegen van de klanten");
+        FoutMelding("Samenvoegen van de klanten afgebroken", true);
+        throw std::runtime_error("afgebroken");
+    } catch (const std::runtime_error&) {
+        // The scope asked for the rollback; the errors wait for the program's end.
+    }
+    ASSERT_TRUE(WachtOpTransacties());
+    BeeindigHeleProgramma();
+
+    EXPECT_FALSE(WachtOpTransacties());
+    EXPECT_TRUE(gebruiker_.Gemeld("Fout bij het samenvoegen van de klanten"))
+        << ::testing::PrintToString(gebruiker_.meldingen);
+    // The error for the log only is recorded, not said.
+    EXPECT_FALSE(gebruiker_.Gemeld("Samenvoegen van de klanten afgebroken"))
+        << ::testing::PrintToString(gebruiker_.meldingen);
+    EXPECT_EQ(1, FoutRegels("Fout bij het samenvoegen van de klanten"));
+    EXPECT_EQ(1, FoutRegels("Samenvoegen van de klanten afgebroken"));
+}
+
+TEST_F(ProgrammaEinde, WorkOfAWindowThatWentAndTheActionsOwnTickAreNotLogged)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    Ontvanger venster;
+    auto weg = std::make_unique<Ontvanger>();
+    weg->setObjectName(QStringLiteral("WegVenster"));
+    auto* wegKlok = new QTimer(weg.get());
+    wegKlok->setObjectName(QStringLiteral("WegKlok"));
+    QTimer eigenKlok;
+    eigenKlok.setObjectName(QStringLiteral("EigenKlok"));
+    eigenKlok.setSingleShot(true);
+    int eigenTikken = 0;
+    QObject::connect(&eigenKlok, &QTimer::timeout, [&] { ++eigenTikken; });
+    bool naActieGedaan = false;
+    {
+        TWerkWachtOpActie actie(&eigenKlok);
+        NaActie(&venster, [&] { naActieGedaan = true; });
+        QCoreApplication::postEvent(weg.get(), new TVensterBericht(2032, 0, 0));
+        for (QTimer* klok : {wegKlok, &eigenKlok}) {
+            klok->start(3600000);
+            QCoreApplication::postEvent(klok, new QTimerEvent(klok->timerId()));
+        }
+        QCoreApplication::sendPostedEvents();
+        // The action's own tick came through; the window's message and tick are held.
+        EXPECT_EQ(1, eigenTikken);
+        ASSERT_GE(WachtendWerk(), 2);
+    }
+    weg.reset();
+    BeeindigHeleProgramma();
+    EXPECT_EQ(0, WachtendWerk());
+    LaatLusTweemaalRusten();
+    EXPECT_FALSE(naActieGedaan);
+    EXPECT_EQ(1, eigenTikken);
+
+    const std::string log = Log();
+    EXPECT_EQ(std::string::npos, log.find("Weg")) << log;
+    EXPECT_EQ(std::string::npos, log.find("EigenKlok")) << log;
+}
+
 } // namespace
 } // namespace halvorin::testing
